The scene-host tests only ever build characters that sit in a single group. The walks behind selecting and deleting promise to treat the outermost group as a whole, but code that stopped at the nearest group head would pass just as well. Please cover a group that contains another group: its walk, its bounds, deleting it through one selected part, and its place in the scene dump. Also cover deleting several characters at once while another stays, and deleting with nothing selected. Otherwise a user could be left with half a group after a delete. The existing checks must stay at least as strict.

The fixture's MakeCharacter builds a helper parent with a body and a cloth mesh, puts all three into one INodeTab and calls GroupNodes once with the name "group". The character that comes out therefore has exactly one group head above it. For that shape, the nearest group head and the outermost group head are the same node.

This matters because the walks in scene-host are specified in terms of the outermost group. OutermostGroupHead is documented to return the head of the outermost group a node belongs to, and DeletionOrder is documented to give everything that goes when the selected nodes are deleted. With a single level of grouping, a version that climbs to the first head and stops gives the same answers as a correct one. The word "outermost" is then not tested at all.

A concrete input shows the difference. Suppose the character's head, named "group", is grouped again with a mesh called "prop" under a head called "crowd", and only the cloth is selected. A walk that stops at the nearest head yields four nodes: group, parent, body and cloth. The documented behaviour yields six, because crowd and prop belong to the same outermost group. The present deletion test asks for the order of the cloth and the parent in a plain character and expects a size of 4, which both versions satisfy.

To build such a scene I need to call GroupNodes from more than one place. The table, the loop and the MSTR inside MakeCharacter are the only awkward part of that, so I move them into a fixture function, MakeGroup, which takes the nodes and a name. MakeCharacter then calls it with the same three nodes, the same name "group" and the same FALSE for selGroup, so the character it returns is built as before.

I considered adding a nested flag or a second kind of character to MakeCharacter instead. That would hide the shape of the scene behind a parameter, while the point of these tests is the shape. With MakeGroup, a test states in one line that crowd holds c.head and prop, and a reader can count the nodes from there.

The second shared piece is the check of a deletion order. The present lines compare the size of a set with 4 and then compare the positions of body and cloth with the position of parent through a local lambda. That does not scale to six or eight nodes. ExpectDeletionOrder takes the exact set of nodes expected and checks that each occurs once. It also checks that no node comes after its own parent in the order, by searching for the parent only in the part of the order before the node.

The existing deletion test must not lose strictness when it switches to that function. The old position checks name body, cloth and parent directly, whereas the new function depends on GetParentNode. I therefore also state in that test that body and cloth are children of c.parent. Together with the exact set, this implies both old comparisons, and it adds the rule that parent precedes the head. The check that the head comes last stays.

The first new test covers the walks themselves. Every one of the six nodes, crowd included, must lead to crowd. NodeAndDescendants of crowd must start with crowd and hold exactly those six nodes. The walk is documented as depth first, so the four nodes of the inner character must appear in it as one uninterrupted run, and std::search expresses that without fixing the order in which the children of crowd are visited.

For the bounds I move prop 500 units along x before grouping. GroupNodes keeps world transforms, so prop stays there. SubtreeBounds of crowd must then equal the box of the character grown by the box of prop, and its largest x must exceed that of the character alone. I compute all three boxes after the grouping and compare the corners exactly, because a union of the same corners involves only minima and maxima. I do not assert any absolute size, since the extent of a proxy mesh without a file is the host's own business.

The second new test deletes through the command that the user runs. With only the cloth selected, DeleteSelection must remove all six nodes and leave a seventh, a bystander mesh outside the group. It must add one undo entry and send notification 0x44 at least six times. I use "at least" because the present test already treats that count this way. Undo must bring the count back to 7, and redo must take it to 1 again, which shows that the nested group travels through the history as a single step.

There is one subtle point in the host here. Deleting the last member of a group also deletes its head, so by the time the command reaches an inner head, that head may already be gone. The same situation already exists with a single group, so the command probably copes with it, but a nested group makes it happen at two levels. Checking the final node count and the single undo step covers this without depending on which call removes the head.

The third test looks at breadth instead of depth. Three separate characters make twelve nodes. Selecting two parts of the first and one of the second must give an order of eight distinct nodes, and deleting one part of each must leave the four nodes of the third character in the scene. After an undo I clear the selection and run the command again: HostCommands documents that it does nothing then, so both the count of twelve and the number of undo entries must stay as they are. I clear the selection explicitly because I do not want to rely on what an undo does to it.

The dump test currently finds its two nodes with a loop over the JSON array that tests each name twice. A nested scene needs five lookups, so I move the search into DumpedNode, which returns the object of the named node or an empty one. The existing assertion that body is not empty keeps its meaning, and the names in each dumped scene are unique, so returning the first match instead of the last finds the same node.

The new dump test then follows the hierarchy level by level: body under parent, parent under group, and group under crowd, with prop directly under crowd. For prop I also check the group entry, which must be "crowd" because prop belongs to only one group. I deliberately leave out the group entry of the nested body. The documentation of the dump does not say whether it reports the nearest or the outermost head, and a test should not decide that by accident.

@@ -1,6 +1,6 @@
 // The parts of scene-host that decide what the user sees and what a command does to the scene: the
 // drawing's projection against the host's picking rays, the camera, the walks behind selecting and
-// deleting a character, the file dialog's answers, and the scene dump.
+// deleting a character or a group of groups, the file dialog's answers, and the scene dump.
 
 #include "FileDialogHandler.h"
 #include "HostCommands.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace scenehost;
 
@@ -39,6 +41,17 @@
         INode* node = GetCOREInterface()->CreateObjectNode(object);
         node->SetName(name);
         return node;
+    }
+
+    // This groups the nodes under a new head with that name and returns the head. A node may be the
+    // head of another group, which then lies inside the new one.
+    static INode* MakeGroup(std::initializer_list<INode*> nodes, const MCHAR* name)
+    {
+        INodeTab members;
+        for (INode* n : nodes)
+            members.AppendNode(n);
+        MSTR groupName(name);
+        return GetCOREInterface()->GroupNodes(&members, &groupName, FALSE);
     }
 
     // A character as the builder leaves it: a helper parent with two meshes below it, grouped.
@@ -59,14 +72,32 @@
         c.cloth = MakeNode(GEOMOBJECT_CLASS_ID, kProxyMeshObjectClassID, _M("cloth"));
         c.parent->AttachChild(c.body, 1);
         c.parent->AttachChild(c.cloth, 1);
-        INodeTab members;
-        for (INode* n : {c.parent, c.body, c.cloth})
-            members.AppendNode(n);
-        MSTR name(_M("group"));
         // Grouping all three nodes puts the returned head above the whole character, so the head
         // plus three nodes make four.
-        c.head = GetCOREInterface()->GroupNodes(&members, &name, FALSE);
+        c.head = MakeGroup({c.parent, c.body, c.cloth}, _M("group"));
         return c;
+    }
+
+    // The order has to hold exactly the expected nodes, each once, and no node after its parent.
+    static void ExpectDeletionOrder(const std::vector<INode*>& order, const std::set<INode*>& expected)
+    {
+        EXPECT_EQ(order.size(), expected.size());
+        EXPECT_EQ(std::set<INode*>(order.begin(), order.end()), expected);
+        for (auto it = order.begin(); it != order.end(); ++it)
+            EXPECT_TRUE(std::find(order.begin(), it, (*it)->GetParentNode()) == it);
+    }
+
+    // The node of that name in a fresh scene dump, or an empty object when there is none.
+    static QJsonObject DumpedNode(const QString& name)
+    {
+        const QJsonArray nodes = DumpScene()[QStringLiteral("nodes")].toArray();
+        for (const QJsonValue& value : nodes)
+        {
+            const QJsonObject node = value.toObject();
+            if (node[QStringLiteral("name")] == name)
+                return node;
+        }
+        return QJsonObject();
     }
 };
 
@@ -143,11 +174,10 @@
     // Two parts of one character selected: each node once, children before their parents.
     const std::vector<INode*> order = DeletionOrder({c.cloth, c.parent});
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(std::set<INode*>(order.begin(), order.end()).size(), 4u);
+    EXPECT_EQ(c.body->GetParentNode(), c.parent);
+    EXPECT_EQ(c.cloth->GetParentNode(), c.parent);
+    ExpectDeletionOrder(order, {c.head, c.parent, c.body, c.cloth});
     EXPECT_EQ(order.back(), c.head);
-    const auto at = [&](INode* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    EXPECT_LT(at(c.body), at(c.parent));
-    EXPECT_LT(at(c.cloth), at(c.parent));
 
     const int before = static_cast<int>(Host::UndoNames().size());
     // The body and the ungrouped node are selected together. Deleting removes the body's whole
@@ -171,6 +201,90 @@
     EXPECT_EQ(Host::NodeCount(), 5);
 }
 
+TEST_F(SceneHostParts, AGroupInsideAGroupIsWalkedFromTheOutermostHead)
+{
+    const Character c = MakeCharacter();
+    INode* prop = MakeNode(GEOMOBJECT_CLASS_ID, kProxyMeshObjectClassID, _M("prop"));
+    prop->SetNodeTM(0, TransMatrix(Point3(500.0f, 0.0f, 0.0f)));
+    INode* crowd = MakeGroup({c.head, prop}, _M("crowd"));
+    ASSERT_NE(crowd, nullptr);
+    // The inner head is not the answer for any node, not even for the inner head itself.
+    const std::set<INode*> all{crowd, c.head, c.parent, c.body, c.cloth, prop};
+    for (INode* n : all)
+        EXPECT_EQ(OutermostGroupHead(n), crowd);
+
+    const std::vector<INode*> walk = NodeAndDescendants(crowd);
+    ASSERT_EQ(walk.size(), 6u);
+    EXPECT_EQ(walk.front(), crowd);
+    EXPECT_EQ(std::set<INode*>(walk.begin(), walk.end()), all);
+    // Depth first: the inner character is one uninterrupted run of the whole walk.
+    const std::vector<INode*> inner = NodeAndDescendants(c.head);
+    EXPECT_EQ(inner.size(), 4u);
+    EXPECT_TRUE(std::search(walk.begin(), walk.end(), inner.begin(), inner.end()) != walk.end());
+
+    // The outer bounds cover the character and the prop that stands apart from it.
+    const Box3 character = SubtreeBounds(c.head);
+    Box3 both = character;
+    both += SubtreeBounds(prop);
+    const Box3 whole = SubtreeBounds(crowd);
+    EXPECT_EQ(whole.pmin, both.pmin);
+    EXPECT_EQ(whole.pmax, both.pmax);
+    EXPECT_GT(whole.pmax.x, character.pmax.x);
+}
+
+TEST_F(SceneHostParts, DeletingOnePartOfANestedGroupDeletesTheOutermostGroupAsOneUndoStep)
+{
+    const Character c = MakeCharacter();
+    INode* prop = MakeNode(GEOMOBJECT_CLASS_ID, kProxyMeshObjectClassID, _M("prop"));
+    INode* crowd = MakeGroup({c.head, prop}, _M("crowd"));
+    INode* bystander = MakeNode(GEOMOBJECT_CLASS_ID, kProxyMeshObjectClassID, _M("bystander"));
+    const std::vector<INode*> order = DeletionOrder({c.cloth});
+    ASSERT_FALSE(order.empty());
+    ExpectDeletionOrder(order, {crowd, c.head, c.parent, c.body, c.cloth, prop});
+    EXPECT_EQ(order.back(), crowd);
+
+    const std::size_t before = Host::UndoNames().size();
+    GetCOREInterface()->SelectNode(c.cloth, 1);
+    DeleteSelection();
+    EXPECT_EQ(Host::NodeCount(), 1);
+    EXPECT_TRUE(bystander->IsInScene());
+    EXPECT_EQ(Host::UndoNames().size(), before + 1);
+    const std::vector<int> sent = Host::SentNotifications();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 0x44), 6);
+    // Both levels of the group come back in one step and go again in one step.
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(Host::NodeCount(), 7);
+    ASSERT_TRUE(Host::Redo());
+    EXPECT_EQ(Host::NodeCount(), 1);
+}
+
+TEST_F(SceneHostParts, DeletingPartsOfTwoCharactersLeavesTheThirdAndNoSelectionDeletesNothing)
+{
+    const Character first = MakeCharacter();
+    const Character second = MakeCharacter();
+    const Character third = MakeCharacter();
+    ExpectDeletionOrder(DeletionOrder({first.cloth, second.parent, first.body}),
+                        {first.head, first.parent, first.body, first.cloth, second.head, second.parent,
+                         second.body, second.cloth});
+
+    const std::size_t before = Host::UndoNames().size();
+    GetCOREInterface()->SelectNode(first.cloth, 1);
+    GetCOREInterface()->SelectNode(second.body, 0);
+    DeleteSelection();
+    EXPECT_EQ(Host::NodeCount(), 4);
+    for (INode* n : {third.head, third.parent, third.body, third.cloth})
+        EXPECT_TRUE(n->IsInScene());
+    EXPECT_EQ(Host::UndoNames().size(), before + 1);
+    ASSERT_TRUE(Host::Undo());
+    EXPECT_EQ(Host::NodeCount(), 12);
+
+    // With nothing selected the command changes neither the scene nor the undo history.
+    GetCOREInterface()->ClearNodeSelection();
+    DeleteSelection();
+    EXPECT_EQ(Host::NodeCount(), 12);
+    EXPECT_EQ(Host::UndoNames().size(), before);
+}
+
 // A command mode that counts how often it is left.
 class CountingMode : public CommandMode
 {
@@ -264,16 +378,8 @@
     ASSERT_TRUE(material->SetSubTexmap(0, bitmap));
     c.body->SetMtl(material);
 
-    const QJsonArray nodes = DumpScene()[QStringLiteral("nodes")].toArray();
-    QJsonObject body, parent;
-    for (const QJsonValue& value : nodes)
-    {
-        const QJsonObject node = value.toObject();
-        if (node[QStringLiteral("name")] == QStringLiteral("body"))
-            body = node;
-        if (node[QStringLiteral("name")] == QStringLiteral("parent"))
-            parent = node;
-    }
+    QJsonObject body = DumpedNode(QStringLiteral("body"));
+    QJsonObject parent = DumpedNode(QStringLiteral("parent"));
     ASSERT_FALSE(body.isEmpty());
     EXPECT_EQ(body[QStringLiteral("properties")][QStringLiteral("ZANRET_POSE")], QStringLiteral("walk"));
     EXPECT_EQ(parent[QStringLiteral("properties")][QStringLiteral("ZANRET_PARENT")], true);
@@ -286,4 +392,21 @@
     // A node without a material has a null material entry, not an empty object.
     EXPECT_TRUE(parent[QStringLiteral("material")].isNull());
 }
+
+TEST_F(SceneHostParts, TheSceneDumpShowsAGroupInsideAGroupLevelByLevel)
+{
+    const Character c = MakeCharacter();
+    INode* prop = MakeNode(GEOMOBJECT_CLASS_ID, kProxyMeshObjectClassID, _M("prop"));
+    MakeGroup({c.head, prop}, _M("crowd"));
+
+    const QString parentKey = QStringLiteral("parent");
+    EXPECT_FALSE(DumpedNode(QStringLiteral("crowd")).isEmpty());
+    EXPECT_EQ(DumpedNode(QStringLiteral("body"))[parentKey].toString(), QStringLiteral("parent"));
+    EXPECT_EQ(DumpedNode(QStringLiteral("parent"))[parentKey].toString(), QStringLiteral("group"));
+    EXPECT_EQ(DumpedNode(QStringLiteral("group"))[parentKey].toString(), QStringLiteral("crowd"));
+    // The prop hangs directly below the outer head and belongs to that group alone.
+    QJsonObject dumpedProp = DumpedNode(QStringLiteral("prop"));
+    EXPECT_EQ(dumpedProp[parentKey].toString(), QStringLiteral("crowd"));
+    EXPECT_EQ(dumpedProp[QStringLiteral("group")].toString(), QStringLiteral("crowd"));
+}
 } // namespace
